A program that gets a DPI awareness context from the "user32.dll" module cannot ask the module what the handle means. It has to compare raw handles itself. It also has no way to ask for the density without a window.

Make `GetDpiForSystem`, `IsValidDpiAwarenessContext`, `AreDpiAwarenessContextsEqual` and `GetAwarenessFromDpiAwarenessContext` available by name, with answers that agree with the module's existing ones. When a test offers its own implementation of `GetDpiForWindow` or `GetThreadDpiAwarenessContext`, or leaves one out, the new functions that depend on it must be absent. The existing functions keep their results.

`OfferUser32` registers procedures under the names of the members of `TUser32DpiEntries`, and that is the whole vocabulary of the module. `StandInGetThreadDpiAwarenessContext` returns a `DPI_AWARENESS_CONTEXT`, which is an opaque handle, yet no registered procedure takes such a handle and says what it stands for. Code that wants to know whether the thread is unaware must therefore compare the handle with predefined values and remember that two of them, -1 and -5, mean unaware. The module already holds that knowledge, but it is locked inside `StandInGetDpiForWindow`.

The second gap is the density. `StandInGetDpiForWindow` returns 0 for window 0, and this is its documented answer, so it cannot serve as a query for the system's density. Code that lays something out before it has a window has nothing to call in this module. A lookup of `GetDpiForSystem` gives null today, and a caller that handles a null result is pushed onto its fallback path even though the module is meant to resemble a current system.

I want the meaning of a context to live in one place. A small function, `AwarenessOf`, maps a context value to an awareness: -1 and -5 are unaware, -2 is system aware, -3 and -4 are per-monitor aware, and everything else is invalid. The numbers it returns are 0, 1, 2 and -1, which are the values of the platform's `DPI_AWARENESS` enumeration. The density rule then asks `AwarenessOf` instead of testing for -1 and -5 itself, so the two answers cannot drift apart.

The density rule moves out of `StandInGetDpiForWindow` into `DpiSeenFrom`, which takes a context and returns either 96 or the configured `PixelsPerInch`. Both the window query and the system query call it with `CurrentThreadContext()`. The window query keeps its check for window 0 in front. I prefer this to having `GetDpiForSystem` call the window query with an invented non-zero handle, because that would work only as long as the window is ignored, and it would hide the intent.

Take `PixelsPerInch` set to 144 and a thread whose context is -3. Today `StandInGetDpiForWindow(1)` skips the branch for -1 and -5 and returns 144, and the lookup of `GetDpiForSystem` gives null. Afterwards the window query still returns 144, because `AwarenessOf(-3)` is 2 and not 0, and `GetDpiForSystem` also returns 144. If the thread's context is -5 instead, the window query returns 96 before and after, and the system query returns 96 as well.

For the handle queries, a context of -4 gives awareness 2 and counts as valid, while -6 and 0 both give -1 and count as invalid. Equality needs one decision, namely what to do with invalid handles. I let an invalid context equal nothing, not even itself, so two null handles do not pass as the same context. The contexts -1 and -5 share an awareness but remain different contexts, so comparing them gives `FALSE`. A caller that cares only about awareness can compare the awareness values instead.

The harder question is when to register the new procedures. `OfferUser32` takes a struct of four pointers that is declared in the header, and I do not want to widen that struct, since tests fill it in and pass it. Registering the new names unconditionally would be wrong, however. A test that supplies its own `GetDpiForWindow` has its own idea of the density, and a `GetDpiForSystem` that reads the display settings could contradict it. Likewise, a replacement for the context getter may return handles that `IsValid` rejects.

So each new procedure is tied to the existing one whose answers it shares. `GetDpiForSystem` is registered only when `entries.GetDpiForWindow` is `StandInGetDpiForWindow`. The three handle queries are registered only when `entries.GetThreadDpiAwarenessContext` is `StandInGetThreadDpiAwarenessContext`. Comparing function pointers is enough here, because `User32DpiDefaults` hands out exactly those addresses. A null pointer fails the comparison too, so an older system that lacks a function also lacks its dependents. This makes the addresses in `User32DpiDefaults` significant, which deserves a comment there.

One display test builds an older system that offers the default `GetThreadDpiAwarenessContext`. If that is its only entry, the module will have the three handle queries but no `GetDpiForSystem`, which is consistent, since the handles come from our own getter. The UI tests offer fakes, and for the functions they replace, the dependents stay away. Because `RegisterModule` replaces the procedures of a module that is already registered, offering fakes after the defaults leaves no new names behind.

The procedures use only types that a caller can already spell. The awareness is a plain `int32_t` rather than a new enumeration, because a type private to this source could not appear in a caller's cast, and calling through a mismatched function type is undefined. `UINT`, `BOOL` and `DPI_AWARENESS_CONTEXT` cover the rest. The header's introduction speaks of four entry points, so its wording should be brought up to date separately; nothing declared there needs to change for this to work.

A test should look the new names up after `ResetUser32` and call them. It should check the awareness of all five contexts plus 0 and -6, the inequality of -1 and -5, and the rejection of two equal invalid handles. It should set a density other than 96, so that the unaware and aware answers of `GetDpiForSystem` differ, and compare them with `GetDpiForWindow`. Finally, it should replace each of the two controlling entries in turn and confirm that only the dependents of that entry disappear.

@@ -14,9 +14,32 @@
 std::atomic<intptr_t> gProcessContext{0};
 thread_local intptr_t tThreadContext = 0;
 
+// The results of GetAwarenessFromDpiAwarenessContext. Plain int32_t values, so that callers can
+// spell the entry point's type without a declaration from here.
+constexpr int32_t kAwarenessInvalid = -1;
+constexpr int32_t kAwarenessUnaware = 0;
+constexpr int32_t kAwarenessSystem = 1;
+constexpr int32_t kAwarenessPerMonitor = 2;
+
 bool IsValid(DPI_AWARENESS_CONTEXT value) {
   auto v = reinterpret_cast<intptr_t>(value);
   return v <= -1 && v >= -5;
+}
+
+// What a context value means; every value that IsValid rejects is kAwarenessInvalid.
+int32_t AwarenessOf(intptr_t context) {
+  switch (context) {
+    case -1:
+    case -5:
+      return kAwarenessUnaware;
+    case -2:
+      return kAwarenessSystem;
+    case -3:
+    case -4:
+      return kAwarenessPerMonitor;
+    default:
+      return kAwarenessInvalid;
+  }
 }
 
 intptr_t CurrentThreadContext() {
@@ -25,13 +48,21 @@
   return process != 0 ? process : -1;
 }
 
+// The density that a thread in the given context is told.
+UINT DpiSeenFrom(intptr_t context) {
+  // Unaware contexts report a fixed 96 whatever the display settings say; the others report the
+  // configured value.
+  if (AwarenessOf(context) == kAwarenessUnaware) return 96;
+  return static_cast<UINT>(DisplaySettings().PixelsPerInch);
+}
+
 UINT StandInGetDpiForWindow(HWND window) {
   if (window == 0) return 0;
-  intptr_t context = CurrentThreadContext();
-  // Contexts -1 and -5 report a fixed 96 whatever the display settings say; the others report the
-  // configured value.
-  if (context == -1 || context == -5) return 96;
-  return static_cast<UINT>(DisplaySettings().PixelsPerInch);
+  return DpiSeenFrom(CurrentThreadContext());
+}
+
+UINT StandInGetDpiForSystem() {
+  return DpiSeenFrom(CurrentThreadContext());
 }
 
 BOOL StandInSetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT value) {
@@ -57,6 +88,19 @@
   return DpiAwarenessContext(CurrentThreadContext());
 }
 
+BOOL StandInIsValidDpiAwarenessContext(DPI_AWARENESS_CONTEXT value) {
+  return IsValid(value) ? TRUE : FALSE;
+}
+
+BOOL StandInAreDpiAwarenessContextsEqual(DPI_AWARENESS_CONTEXT a, DPI_AWARENESS_CONTEXT b) {
+  // An invalid context equals nothing, not even itself.
+  return IsValid(a) && a == b ? TRUE : FALSE;
+}
+
+int32_t StandInGetAwarenessFromDpiAwarenessContext(DPI_AWARENESS_CONTEXT value) {
+  return AwarenessOf(reinterpret_cast<intptr_t>(value));
+}
+
 template <class F>
 void AddProc(TModuleInfo& info, const char* name, F proc) {
   // A null entry is left out, so looking that name up gives null, as on a system that lacks the
@@ -70,6 +114,7 @@
 }  // namespace
 
 TUser32DpiEntries User32DpiDefaults() {
+  // OfferUser32 recognises the window query and the thread getter by these addresses.
   return {&StandInGetDpiForWindow, &StandInSetProcessDpiAwarenessContext,
           &StandInSetThreadDpiAwarenessContext, &StandInGetThreadDpiAwarenessContext};
 }
@@ -82,6 +127,17 @@
   AddProc(info, "SetProcessDpiAwarenessContext", entries.SetProcessDpiAwarenessContext);
   AddProc(info, "SetThreadDpiAwarenessContext", entries.SetThreadDpiAwarenessContext);
   AddProc(info, "GetThreadDpiAwarenessContext", entries.GetThreadDpiAwarenessContext);
+  // The rest come only with the default entry whose answers they share: another implementation
+  // may report another density or return handles that IsValid rejects.
+  if (entries.GetDpiForWindow == &StandInGetDpiForWindow) {
+    AddProc(info, "GetDpiForSystem", &StandInGetDpiForSystem);
+  }
+  if (entries.GetThreadDpiAwarenessContext == &StandInGetThreadDpiAwarenessContext) {
+    AddProc(info, "IsValidDpiAwarenessContext", &StandInIsValidDpiAwarenessContext);
+    AddProc(info, "AreDpiAwarenessContextsEqual", &StandInAreDpiAwarenessContextsEqual);
+    AddProc(info, "GetAwarenessFromDpiAwarenessContext",
+            &StandInGetAwarenessFromDpiAwarenessContext);
+  }
   // If user32.dll is already registered, this replaces its procedures and keeps its handle.
   return RegisterModule(std::move(info));
 }
